The hotkey key-map tests check only sampled inputs. The digit row and the letters are pinned at their ends, and GNOME's accelerator table tries one unknown modifier bit and no no-repeat flag. A wrong key inside a range, or a modifier combination that reads wrongly, could pass unnoticed, and the user would get a shortcut on the wrong key. Please cover every digit, letter, number-pad digit and function key from F1 to F24. Also cover the combinations of Control, Shift and Alt, and the refusal of each unknown modifier bit, for both the portal and GNOME texts.

The first table lists virtual keys with the keysym and name each should give. For the digit row it holds '0' and '9', and the letters start with 'A'. The function keys end with 0x87, which gives 0xFFD5 and "F24". The comment above the table says that several ranges are plain offsets, so the keys between the samples are meant to follow from their neighbours. No row checks that they do.

That matters because the table cannot tell a computed range from a list with one bad entry. If the lookup gave 'M' the keysym of 'N', the rows for '0', '9' and 'A' would still pass. The user would then press one key and have the desktop listen for another. The mapping is pure and cheap to call, so I see no reason to sample when the whole range can be checked.

Under the present lines, 0x62 follows only from the comment's statement that number-pad digits run from 0x60 to 0xFFB0 onwards. With a loop over the range, 0x62 is expected to give 0xFFB2 and "KP_2". In the same way, 'M' is 0x4D and must give 0x6D with the name "m", and 0x72 must give 0xFFC0 with the name "F3". These values come from the offsets already stated, so I am not inventing new behaviour.

I could add the missing keys as rows instead. Ten digits, ten number-pad digits, twenty-six letters and twenty-four function keys make seventy keys, and a table that long is hard to read and easy to mistype. The keysyms in each range rise by one with the virtual key, so a loop states the rule directly. The existing rows stay, because they give literal anchor values that do not depend on the loop's arithmetic.

The table loop and the range loops need the same checks, so I move those checks into a helper called ExpectKey. It compares the keysym, requires a name and then compares the name, as the loop body does today. One effect is useful: ASSERT_NE returns from the function it stands in. At present a null name ends the whole table test, while with the helper only that key is abandoned and the remaining keys are still checked.

The helper also asks for both texts of the bare key. A virtual key without modifiers is itself a valid packed hotkey, because the modifiers occupy the high 16 bits. KeyMap.h describes the name in KeySym as the one the shortcut trigger text spells, and it gives "KP_1" as an example for both texts. Expecting ShortcutTrigger and GnomeAccelerator to return exactly the name therefore ties the lookup to its two consumers for each key checked.

The test for keys without a keysym has a case at 0x10061, where a modifier bit sits above a key that would otherwise be found. That value covers one bit, the lowest of the high half. A lookup that masked off some other flag before searching would still pass. I repeat the check with each of the sixteen modifier bits over 0x61, expecting keysym 0 and a null name, since the function takes a bare virtual key and nothing else.

The GNOME table shows the order Control, Shift, Alt in the row for (7u << 16) | 'Q', along with rows for the logo key alone and for Control alone. Those rows say little about pairs such as Shift with Alt. A formatter that handled the full set correctly but dropped a modifier from one of the pairs could still pass. Three modifiers have only eight subsets, so checking each one costs very little.

For each subset I build the expected text from a small table of spellings, in the fixed order, and append "F5". Take Alt and Shift over 0x74, which packs to 0x50074. No neighbouring GNOME row covers that value today. The loop expects "SHIFT+ALT+F5" from ShortcutTrigger and "<Shift><Alt>F5" from GnomeAccelerator. The expectation follows the order of the spelling table and not the numeric order of the bits, where Alt comes first.

I leave the logo key out of this combination check. The GNOME table shows it only by itself, as "<Super>comma", and the header's examples also show it without another modifier. Its position next to Control or Shift is therefore not settled by anything I can rely on. Writing one down would turn a guess into a requirement, and the existing row keeps covering the logo key alone.

The no-repeat flag deserves its own attention. Hotkey.h lists kModNoRepeat among the known modifiers and says it is accepted and changes nothing here. The GNOME table has no row for it, so an accelerator that refused it would go unnoticed and the hotkey would be lost on that desktop. I add a plain row that expects "a" for the flag over 'A'. The combination check also runs each subset with and without the flag, expecting identical text.

Refusals have the same sampling problem. The GNOME table tries the unknown bit 0x10 over 'A', but kKnownMods leaves eleven bits of the high half unknown: 0x10 through 0x2000, and 0x8000. I check each of them alone, together with Control, and together with all the known modifiers. For example, 0x20 with Control over 'A' packs to 0x220041, and both texts must be empty. Returning "CTRL+a" there would silently drop a flag that the program does not understand.

A key without a keysym needs the same treatment, because the 0xFF row in the GNOME table carries no modifier. A formatter that wrote its modifiers first and noticed the missing key too late could return a bare "<Control>". I therefore put each of the sixteen modifier bits over 0xFF and require both texts to be empty. I ask for empty() directly, since the header defines refusal as an empty text.

The loops use MakeHotkey and the modifier constants from Hotkey.h, which KeyMap.h already includes, so the bits under test are the ones the program defines. I include the standard headers for std::uint32_t and std::string, because the helper and the expected texts now use both directly. Each loop puts its key, bit or packed value in a SCOPED_TRACE, so a failure identifies the exact input. Nothing outside the tests has to change, and every existing row keeps its expected value.

@@ -7,6 +7,9 @@
  */
 #include "platform/hotkeys/KeyMap.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/hotkeys/GlobalHotkeys.h"
@@ -24,12 +27,25 @@
   const char* name;
 };
 
+// A bare virtual key is also a packed hotkey without modifiers, and both texts then consist of the
+// key's name alone.
+void ExpectKey(std::uint32_t vk, std::uint32_t keysym, const std::string& name) {
+  SCOPED_TRACE(vk);
+  const auto k = KeysymForVirtualKey(vk);
+  EXPECT_EQ(k.keysym, keysym);
+  ASSERT_NE(k.name, nullptr);
+  EXPECT_EQ(k.name, name);
+  EXPECT_EQ(ShortcutTrigger(vk), name);
+  EXPECT_EQ(GnomeAccelerator(vk), name);
+}
+
 // Several ranges are plain offsets: number pad digits run from 0x60 to 0xFFB0 onwards and function
 // keys from 0x70 to 0xFFBE onwards, so 0x7B is 11 further and gives 0xFFC9, F12. Two virtual keys,
 // 0x2A and 0x2C, share the keysym Print.
 TEST(KeyMapTest, VirtualKeysGiveTheirKeysyms) {
   const KeyCase cases[] = {
-      // digit row and letters (lower case: the key's first level)
+      // ends of the digit row and of the letters (lower case: the key's first level);
+      // KeyRangesHaveNoGaps checks the keys between them
       {'0', 0x30, "0"},
       {'9', 0x39, "9"},
       {'A', 0x61, "a"},
@@ -77,11 +93,22 @@
       {0x87, 0xFFD5, "F24"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.vk);
-    const auto k = KeysymForVirtualKey(c.vk);
-    EXPECT_EQ(k.keysym, c.keysym);
-    ASSERT_NE(k.name, nullptr);
-    EXPECT_STREQ(k.name, c.name);
+    ExpectKey(c.vk, c.keysym, c.name);
+  }
+}
+
+// The table above only samples these ranges. Within each one the keysym rises by one with the
+// virtual key, so every key can be checked from the range's first pair.
+TEST(KeyMapTest, KeyRangesHaveNoGaps) {
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    ExpectKey('0' + i, 0x30 + i, std::to_string(i));
+    ExpectKey(0x60 + i, 0xFFB0 + i, "KP_" + std::to_string(i));
+  }
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    ExpectKey('A' + i, 0x61 + i, std::string(1, static_cast<char>('a' + i)));
+  }
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    ExpectKey(0x70 + i, 0xFFBE + i, "F" + std::to_string(i + 1));
   }
 }
 
@@ -93,6 +120,13 @@
     SCOPED_TRACE(vk);
     EXPECT_EQ(KeysymForVirtualKey(vk).keysym, 0u);
     EXPECT_EQ(KeysymForVirtualKey(vk).name, nullptr);
+  }
+  // The same holds for each of the sixteen modifier bits, not just the lowest.
+  for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    const PackedHotkey packed = MakeHotkey(bit, 0x61);
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(KeysymForVirtualKey(packed).keysym, 0u);
+    EXPECT_EQ(KeysymForVirtualKey(packed).name, nullptr);
   }
 }
 
@@ -132,6 +166,7 @@
       {(7u << 16) | 'Q', "<Control><Shift><Alt>q"},
       {(8u << 16) | 0xBC, "<Super>comma"},
       {(2u << 16) | '1', "<Control>1"},
+      {(0x4000u << 16) | 'A', "a"},  // no-repeat adds nothing here either
       {0x10u << 16 | 'A', ""},
       {0xFF, ""},
       {0, ""},
@@ -139,6 +174,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packed);
     EXPECT_EQ(GnomeAccelerator(c.packed), c.text);
+  }
+}
+
+// Every set of Control, Shift and Alt, spelled in the one order that both texts keep. No-repeat
+// must change neither text, whatever it is combined with here.
+TEST(KeyMapTest, ModifierSetsReadInOneOrder) {
+  const struct {
+    std::uint32_t bit;
+    const char* trigger;
+    const char* accelerator;
+  } modifiers[] = {
+      {kModControl, "CTRL+", "<Control>"},
+      {kModShift, "SHIFT+", "<Shift>"},
+      {kModAlt, "ALT+", "<Alt>"},
+  };
+  for (std::uint32_t set = 0; set <= (kModAlt | kModControl | kModShift); ++set) {
+    std::string trigger;
+    std::string accelerator;
+    for (const auto& m : modifiers) {
+      if ((set & m.bit) != 0) {
+        trigger += m.trigger;
+        accelerator += m.accelerator;
+      }
+    }
+    for (std::uint32_t repeat : {0u, kModNoRepeat}) {
+      const PackedHotkey packed = MakeHotkey(set | repeat, 0x74);
+      SCOPED_TRACE(packed);
+      EXPECT_EQ(ShortcutTrigger(packed), trigger + "F5");
+      EXPECT_EQ(GnomeAccelerator(packed), accelerator + "F5");
+    }
+  }
+}
+
+// A key without a keysym gives an empty text under any modifier bit, never a lone modifier. An
+// unknown bit refuses a good key too, even when known modifiers stand beside it.
+TEST(KeyMapTest, RefusalsHoldForEachModifierBit) {
+  for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(ShortcutTrigger(MakeHotkey(bit, 0xFF)).empty());
+    EXPECT_TRUE(GnomeAccelerator(MakeHotkey(bit, 0xFF)).empty());
+    if ((bit & kKnownMods) != 0) {
+      continue;
+    }
+    for (std::uint32_t others : {0u, kModControl, kKnownMods}) {
+      const PackedHotkey packed = MakeHotkey(bit | others, 'A');
+      SCOPED_TRACE(packed);
+      EXPECT_TRUE(ShortcutTrigger(packed).empty());
+      EXPECT_TRUE(GnomeAccelerator(packed).empty());
+    }
   }
 }
 
